A rounded rectangle region loses whole rows at its top and bottom when the corners are narrow and tall. With corners 2 wide and 40 high on a 100 x 60 rectangle, the first three and last three rows are missing, although the straight part between the corners clearly belongs to the shape. Such a region is too short, and anything filled, framed or clipped with it comes out wrong. These rows should be present and run from the left corner curve to the right one, counted by pixel centres. Ellipses and rows that come out today should stay as they are.

In RoundRectRegion, a row in the top or bottom band takes its ends from two calls to EllipseSpan, one for the left corner ellipse and one for the right. Each call returns the pixels whose centres lie inside that ellipse alone, and returns false when there are none. Either false leads to a continue, so the row gets no box at all. The left end then comes from a0 and the right end from b1, while a1 and b0 are never used.

The fault is in what that false means. For a whole ellipse, a row without a pixel centre inside really is empty. For a corner it only says that this one ellipse is too thin at that height to contain a centre. The rounded rectangle also covers everything between the middles of the two corner ellipses, so the row can still be nearly as wide as the rectangle. The loop discards it because of a test that answers a different question.

Take the rectangle 0, 0, 100, 60 with cw = 2 and ch = 40. The left corner ellipse has its middle at x = 1 and half a width of 1. In row 0, dy is (0.5 - 20) / 20 = -0.975 and half is about 0.22. EllipseSpan computes x0 = ceil(1 - 0.22 - 0.5) = 1 and x1 = floor(1 + 0.22 - 0.5) + 1 = 1, which is an empty span, and the row is skipped. Rows 1 and 2 go the same way, since half is still about 0.48 in row 2. Row 3 has half of about 0.57 and gives [0, 100). The bottom loses three rows by symmetry, so the region covers rows 3 to 56 only.

This needs an even cw, because the middle of the ellipse then falls on a pixel boundary and the nearest centres are 0.5 away. Any band row whose half is below 0.5 is lost. With an odd cw the middle is itself a pixel centre, so the span always holds at least that pixel. The loss is not limited to cw = 2: with cw = 4 and ch = 40, row 0 has half of about 0.44 and vanishes too.

I want to separate the two things EllipseSpan does. EllipseHalfWidth will compute how far the ellipse reaches from its middle along the centre line of a row, and it will fail only if that line misses the ellipse. CentreSpan will turn a left and a right end into the pixels whose centres lie between them. An ellipse uses one middle for both ends, while a rounded rectangle uses the middle of the left corner for the left end and that of the right corner for the right end. The emptiness test then applies to the complete row.

A smaller fix would be to ignore the result of EllipseSpan and use a0 and b1 regardless, since both are written before the final comparison. That gives the right numbers here, but it relies on outputs of a call that reported failure, and it leaves them unset when the function returns early. It would also keep computing the same half width twice, once per corner. Falling back to the full width of the rectangle for a skipped row would be wrong, because those rows must start inside the curve.

With the new calculation, row 0 of the 100 x 60 example has leftMiddle = 1 and rightMiddle = 99. CentreSpan receives about 0.78 and 99.22, which gives x0 = ceil(0.28) = 1 and x1 = floor(98.72) + 1 = 99. The row becomes [1, 99), as do rows 1 and 2, and row 3 stays [0, 100). With cw = 4 and ch = 40 on the same rectangle, row 0 becomes [2, 98).

Rows that already come out keep their ends, because the rounding is the same and the middles are the same numbers. The former (l + r) / 2 for the left box equals n.left + cw / 2.0, and halves of whole coordinates are exact in a double. EllipseRegion keeps converting its edges to double before adding them, so very large coordinates do not overflow in the sum.

There is still a case where a band row is rightly empty. If cw is limited to the full width of the rectangle, leftMiddle and rightMiddle coincide and there is no straight part. A thin row of an even-width shape then holds no pixel centre, and CentreSpan returns false just as it does for an ellipse. I keep the continue for that, so a rounded rectangle whose corners take up its full width and height still matches the ellipse of the same box.

A test should pin down the 100 x 60 rectangle with 2 x 40 corners: its bounds are the full rectangle, point (1, 0) is inside, and (0, 0) and (99, 0) are outside. It should check the bottom row in the same way, and compare a full-size corner with EllipseRegion for an even width. The drawing code also builds shapes from these regions and erodes them for the pen, so outlines of such rectangles will probably gain the missing rows as well, which is the intended effect.

@@ -88,17 +88,26 @@
 
 namespace {
 
-// Pixels of row y whose centres lie inside the ellipse of the box (l, t, r, b): [x0, x1).
-bool EllipseSpan(double l, double t, double r, double b, int y, int* x0, int* x1) {
-  double a = (r - l) / 2, c = (b - t) / 2;
+// Half the width, along the centre line of row y, of an ellipse that reaches `a` to each side of
+// its middle and from t to b. False when the centre line misses the ellipse. A small half width is
+// no failure: whether the row holds any pixel centre depends on the whole shape, not on one
+// ellipse of it.
+bool EllipseHalfWidth(double a, double t, double b, int y, double* half) {
+  double c = (b - t) / 2;
   if (a <= 0 || c <= 0) return false;
   // dy is the distance of the row's centre from the middle, as a fraction of the half height. For
-  // a 4 x 4 box at the origin, row 0 has dy = -0.75 and half = 1.32, which gives the span [1, 3).
-  double cx = (l + r) / 2, cy = (t + b) / 2, dy = (y + 0.5 - cy) / c;
+  // a 4 x 4 box at the origin, row 0 has dy = -0.75 and half = 1.32.
+  double cy = (t + b) / 2, dy = (y + 0.5 - cy) / c;
   if (dy * dy >= 1) return false;
-  double half = a * std::sqrt(1 - dy * dy);
-  *x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-  *x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+  *half = a * std::sqrt(1 - dy * dy);
+  return true;
+}
+
+// Pixels of a row whose centres lie from `left` to `right`, both included: [x0, x1). False when
+// there are none. The row above runs from 0.68 to 3.32, which gives the span [1, 3).
+bool CentreSpan(double left, double right, int* x0, int* x1) {
+  *x0 = static_cast<int>(std::ceil(left - 0.5));
+  *x1 = static_cast<int>(std::floor(right - 0.5)) + 1;
   return *x0 < *x1;
 }
 
@@ -106,10 +115,14 @@
 
 Region EllipseRegion(const RECT& rect) {
   RECT n = Normalized(rect);
+  double l = n.left, r = n.right;
+  double a = (r - l) / 2, middle = (l + r) / 2;
   std::vector<pixman_box32_t> boxes;
   for (int y = n.top; y < n.bottom; ++y) {
+    double half = 0;
     int x0, x1;
-    if (EllipseSpan(n.left, n.top, n.right, n.bottom, y, &x0, &x1)) boxes.push_back({x0, y, x1, y + 1});
+    if (!EllipseHalfWidth(a, n.top, n.bottom, y, &half)) continue;
+    if (CentreSpan(middle - half, middle + half, &x0, &x1)) boxes.push_back({x0, y, x1, y + 1});
   }
   Region region;
   region.SetBoxes(boxes);
@@ -124,6 +137,9 @@
   ch = std::min(std::abs(ch), static_cast<int>(n.bottom - n.top));
   // Also catches empty rectangles, whose limited corner size is 0.
   if (cw < 2 || ch < 2) return Region(n);
+  // The left and right corner ellipses are equal, so a row has one half width for both and only
+  // their middles differ. Between the middles lies the straight part of the row.
+  double a = cw / 2.0, leftMiddle = n.left + a, rightMiddle = n.right - a;
   std::vector<pixman_box32_t> boxes;
   for (int y = n.top; y < n.bottom; ++y) {
     int x0 = n.left, x1 = n.right;
@@ -133,11 +149,12 @@
       // The ellipse box is ch high though only half of it is used: with rows 0 to 19 and ch = 8,
       // rows 0-3 use box 0-8 and rows 16-19 use box 12-20.
       int cy = topBand ? n.top : n.bottom - ch;
-      int a0, a1, b0, b1;
-      if (!EllipseSpan(n.left, cy, n.left + cw, cy + ch, y, &a0, &a1)) continue;
-      if (!EllipseSpan(n.right - cw, cy, n.right, cy + ch, y, &b0, &b1)) continue;
-      x0 = a0;
-      x1 = b1;
+      double half = 0;
+      if (!EllipseHalfWidth(a, cy, cy + ch, y, &half)) continue;
+      // The row is measured from arc to arc, since a narrow corner may hold no pixel centre of its
+      // own: with cw = 4 and ch = 40, row 0 has half = 0.44, yet a rectangle from 0 to 100 still
+      // covers [2, 98) there. Only corners as wide as the rectangle can leave a row empty.
+      if (!CentreSpan(leftMiddle - half, rightMiddle + half, &x0, &x1)) continue;
     }
     boxes.push_back({x0, y, x1, y + 1});
   }
